The line that the menu tests print for each native node shows a shortcut's key but not its modifiers. A Save item installed with plain S, or with Ctrl+Shift+S, therefore reads the same as the Ctrl+S it should have, and the test of the installed form passes anyway. A user would meet that as a shortcut that does nothing or fires on the wrong keys. The printed line should show which modifiers are on, and the tests should check that plain, check and icon items keep the modifiers of their accelerator in native form.

The three-argument `describe` turns a native node into one line of text, and the tests compare those lines. For a node with a key it appends " key " and then either the character in `key` or the text in `named_key`. A `KeyEquivalent` also carries four booleans, `command`, `shift`, `option` and `control`, and `describe` reads none of them. The comment in that branch says as much, since it gives "s" as the printed form of a Ctrl+S style key.

The consequence shows in the expected list of the installed menu. The Save item is expected as "  item Save key s". If the conversion from entry to window menu, or from window menu to native node, lost `command`, the node would still hold 's' and the line would still be "  item Save key s". The same line also comes out for a key with `command` and `shift` both set. So the check proves that some key arrives, but not that it is the shortcut the page asked for.

The file already has the right notation, but only inside the accelerator test. The lambda `show` there prints four fixed places, "C" for command, "S" for shift, "A" for option and "^" for control, with "-" for a modifier that is off, followed by a space and the key. "CmdOrCtrl+Shift+S" is expected there as "CS-- s". That test looks at what `parse_accelerator` returns, however, so it says nothing about what happens to the key once it sits on an entry and is converted.

I make that notation a free function, `describe_key`, above `describe`, and let both `describe` and the accelerator test call it. The alternative is to leave `describe` alone and compare the four booleans of a few chosen nodes directly. That would cover only the nodes somebody thinks of, whereas a richer line strengthens every comparison that goes through `describe`. Keeping the lambda and writing a second formatter next to it would leave two notations to hold in step for no gain.

I also considered printing only the modifiers that are on, which would leave "key F5" as it is. The fixed places are better for a test: a modifier that appears by mistake changes a "-" into a letter just as visibly as a missing one does the opposite. The accelerator rows already use this form, so their expected strings stay as they are and only the name of the function they go through changes.

Two values make the effect concrete. For a Save key with `command` on and 's' as its character, the present line ends in "key s" and the new one ends in "key C--- s". If `command` were lost on the way, the present line would be unchanged, while the new one would read "key ---- s" and fail the comparison. For Export, whose key is the named "F5" without modifiers, the text goes from "key F5" to "key ---- F5".

The two formatters differ slightly in how they choose the key text. `describe` prefers a nonzero `key`, while the lambda prefers a non-empty `named_key`. The native header documents `named_key` as used instead of `key`, so exactly one of them should be set and both orders give the same text. I keep the lambda's order. A key with neither set would now print a NUL character where `describe` prints nothing today, but that is a malformed key and would stand out in a comparison.

The expected list of the installed form has to follow, because three of its lines carry a key. Save and Export follow from their values above. Copy gets its key from the predefined item, and I expect "C--- c": the native header describes `command` as the platform's primary modifier, and the standard Copy shortcut uses that modifier. This is the one expectation I infer, so it is the one to look at first if the list does not match. The separator, the Auto save check item and the About item show no key and keep their text.

The installed menu alone still exercises few combinations, so I add a table test, `ShortcutsKeepTheirModifiers`. Each row names an item kind, an accelerator and the expected line. Three rows are plain items on the letter S that differ only in modifiers: "CmdOrCtrl+S" gives "C--- s", "CmdOrCtrl+Shift+S" gives "CS-- s" and "Ctrl+S" gives "---^ s". Under the present printing all three would end in the same "key s". A check item with "Alt+Shift+S" and an icon item with "Shift+F5" cover the other two kinds that take an accelerator, and between them the rows switch on every one of the four modifiers.

Each row converts its entry alone, through `to_element` and the `to_native` overload that takes one element, which is the form meant for a context menu. That keeps the rows independent, so a failure names its own accelerator, and it covers this route as well as the menu bar. The icon row sets no image, because the image plays no part in the shortcut and the line then simply has no icon word. Nothing outside the tests changes, and the remaining tests that compare descriptions probably become stricter without needing new text, since they compare two printed menus with each other.

@@ -20,7 +20,16 @@
   return out;
 }
 
-// One line per native node: indentation, kind, text and state.
+// The four modifiers in fixed places, command, shift, option, control, with "-" for one that is
+// off, so a modifier set by mistake shows up too; then the key. CmdOrCtrl+S prints as "C--- s", a
+// plain function key as "---- F5".
+std::string describe_key(const native::KeyEquivalent& k) {
+  std::string flags = std::string(k.command ? "C" : "-") + (k.shift ? "S" : "-") +
+                      (k.option ? "A" : "-") + (k.control ? "^" : "-");
+  return flags + " " + (k.named_key.empty() ? std::string(1, k.key) : k.named_key);
+}
+
+// One line per native node: indentation, kind, text, state and shortcut.
 void describe(const native::MenuNode& node, int depth, std::vector<std::string>& out) {
   // The numeric value of the node's kind picks the word, so this order has to follow the
   // declaration of the native kinds. A kind added between them would shift the words, and one
@@ -32,11 +41,7 @@
   if (!node.enabled) line += " disabled";
   if (node.checked) line += " checked";
   if (node.icon) line += " icon" + std::to_string(node.icon->width);
-  if (node.key) {
-    // A nonzero character is printed as it is; otherwise the key is a named one. Ctrl+S style keys
-    // print as "s", function keys as "F5".
-    line += " key " + (node.key->key ? std::string(1, node.key->key) : node.key->named_key);
-  }
+  if (node.key) line += " key " + describe_key(*node.key);
   out.push_back(line);
   // Children follow their parent, two spaces deeper per level, so the flat list still shows the
   // nesting and the order.
@@ -162,9 +167,9 @@
   // About text uses the application name from the context, while the name in its options goes to
   // the panel's metadata, checked below.
   EXPECT_THAT(describe(to_window_menu(**menu, {})),
-              ElementsAre("submenu File", "  item Save key s", "  separator",
-                          "  check Auto save disabled checked", "  item Export icon2 key F5",
-                          "  item Copy standard key c", "  item About Morvella standard"));
+              ElementsAre("submenu File", "  item Save key C--- s", "  separator",
+                          "  check Auto save disabled checked", "  item Export icon2 key ---- F5",
+                          "  item Copy standard key C--- c", "  item About Morvella standard"));
   EXPECT_EQ((*menu)->children[0]->children[5]->about->name, "Kitchen");
 }
 
@@ -190,6 +195,34 @@
   auto bar = window::to_native(to_window_menu(*entries, chosen));
   EXPECT_EQ(bar.window_menu_id, entries->children[1]->id);
   EXPECT_EQ(bar.help_menu_id, window::kHelpMenuId);
+}
+
+// Each item is converted alone, the way a context menu shows it, so a failing row points at its own
+// accelerator.
+TEST(MenuTree, ShortcutsKeepTheirModifiers) {
+  struct Case {
+    MenuKind kind;
+    std::string accelerator;
+    std::string expected;
+  };
+  // The plain items share one letter and differ in their modifiers only.
+  const Case cases[] = {
+      {MenuKind::MenuItem, "CmdOrCtrl+S", "item Entry key C--- s"},
+      {MenuKind::MenuItem, "CmdOrCtrl+Shift+S", "item Entry key CS-- s"},
+      {MenuKind::MenuItem, "Ctrl+S", "item Entry key ---^ s"},
+      {MenuKind::Check, "Alt+Shift+S", "check Entry key -SA- s"},
+      {MenuKind::Icon, "Shift+F5", "item Entry key -S-- F5"},
+  };
+  for (const auto& c : cases) {
+    auto key = parse_accelerator(c.accelerator);
+    ASSERT_TRUE(key) << c.accelerator;
+    auto entry = make_entry(c.kind, "");
+    entry->text = "Entry";
+    entry->key = *key;
+    std::vector<std::string> lines;
+    describe(window::to_native(to_element(*entry)), 0, lines);
+    EXPECT_THAT(lines, ElementsAre(c.expected)) << c.accelerator;
+  }
 }
 
 TEST(MenuOptions, ShapeFailuresAreArgumentTexts) {
@@ -244,13 +277,6 @@
     std::string text;
     std::string expected;  // "csoc" flags then the key, or the failure reason
   };
-  // Prints the four modifiers in fixed places, command, shift, option, control, with "-" for one
-  // that is off, so a modifier set by mistake shows up too.
-  auto show = [](const native::KeyEquivalent& k) {
-    std::string flags = std::string(k.command ? "C" : "-") + (k.shift ? "S" : "-") +
-                        (k.option ? "A" : "-") + (k.control ? "^" : "-");
-    return flags + " " + (k.named_key.empty() ? std::string(1, k.key) : k.named_key);
-  };
   // Only the last part can be the key, so `Tab` before `K` is judged as a modifier. In "Ctrl++"
   // the second plus is the key itself, whereas "Ctrl+" has nothing after its separator.
   // `CmdOrCtrl` and `Super` set command; plain `Ctrl` sets control.
@@ -274,7 +300,7 @@
     // `expected` holds either the printed key or the failure reason. A row meant to fail that
     // parses anyway still fails the test, because no printed key equals a reason.
     if (key) {
-      EXPECT_EQ(show(*key), c.expected) << c.text;
+      EXPECT_EQ(describe_key(*key), c.expected) << c.text;
     } else {
       EXPECT_EQ(key.error().message, "invalid accelerator `" + c.text + "`: " + c.expected);
     }
